In ship layouts, any "b" in a "pt" picture's name forces that part into the back layer, so a part like "pt_cabin.png" cannot stand in front without renaming its picture. Let the part button's title choose the layer with the word "front" or "back".

A "pt" piece gets its layer from one test, piece.find(kBackPartLetter), which looks through the whole piece name, extension included. The letter is therefore both a layer mark and an ordinary letter of a descriptive name. "pt_cabin.png" contains a "b", so it goes to the back layer as a plain sprite, and the layout has no way to say otherwise. In the other direction, "pt_mast.png" has no "b" and always lands in the front layer as a shader sprite. One picture also cannot serve as a back part in one layout and a front part in another.

I want the choice to sit in the layout. The button's title is a good place, because the part branch does not read it today and Button already offers getTitleText(). A stricter rule for the letter, such as accepting it in one position only, could move parts of existing layouts to the other layer. So I keep the letter as the default and let a title word override it.

The result still goes into the same back flag. That flag selects both the layer tag and the shader argument of createSprite, so a part moved to the front also becomes a shader sprite, and one moved to the back becomes a plain one. With the title "front", "pt_cabin.png" goes to the front layer instead of the back. With the title "back", "pt_mast.png" goes to the back layer instead of the front. With an empty title, both stay where the letter puts them today.

The words are found by substring search, as the letter is, and are case-sensitive. If a title holds both, "front" wins because it is tested first. An existing part whose title already contains one of the words would now follow it, which I think is unlikely but should be checked in the layouts. Tests should pin down both overrides, the title with both words, and a title with neither, checking the layer and the sprite type. The layout format document probably needs a line about the two words as well.

@@ -32,8 +32,12 @@
 constexpr const char* kKindMonster = "mn";
 constexpr const char* kKindObject = "ob";
 // Looked for anywhere in the piece name, extension included, so one "b" in any place puts a part
-// in the back layer.
+// in the back layer, unless the title of its button names a layer.
 constexpr char kBackPartLetter = 'b';
+// Words in a part's title that choose its layer whatever the picture is called, so a picture such
+// as "pt_cabin.png" can stand in front. In a title with both words the front one counts.
+constexpr const char* kFrontWord = "front";
+constexpr const char* kBackWord = "back";
 // Tested against the character before the last "_" of an "mn" piece. This mark and the next give
 // still hull pictures; with another mark, or none, the piece becomes a moving monster.
 constexpr char kMarkScratchable = 'a';
@@ -266,7 +270,15 @@
     } else if (kind == kKindPart) {
         // Back parts become plain sprites and front parts shader sprites, so shader effects run
         // over the front layer leave the back parts alone.
-        const bool back = piece.find(kBackPartLetter) != std::string::npos;
+        bool back = piece.find(kBackPartLetter) != std::string::npos;
+        // The letter is only the default: a layer word in the title overrules it, and the kind of
+        // sprite follows the layer chosen here.
+        const std::string& title = button->getTitleText();
+        if (title.find(kFrontWord) != std::string::npos) {
+            back = false;
+        } else if (title.find(kBackWord) != std::string::npos) {
+            back = true;
+        }
         eng::Node* layer = hull->getChildByTag(back ? kTagBackLayer : kTagFrontLayer);
         if (eng::Sprite* sprite = createSprite(button, renderer, layer, !back))
             PlacePicture(sprite, renderer, layer);
